A task can be cancelled, or finished by another service, while a worker is still busy with it. The worker only finds out when it tries to record the result, so it may run the engine, encode a PNG and write a mask file that is deleted straight away, while other tasks wait. We want the worker to notice between its steps that the task has already ended, and to skip the steps that remain. The stored end must stay as it is, and the log should say before which step the work stopped. If the task's record cannot be read at that moment, the work goes on.

makeMask reads the task once, at its start, and never asks about it again. It uses that record to find the resource and the eraser type, then decodes the picture, calls the engine, encodes the mask and saves it. The first time the store can object is finishTask in run, and by then every expensive step is over.

The last branch in run shows the cost. Its comment speaks of a task cancelled while the engine ran, and the branch removes the PNG that makeMask has just written. The result is correct, but a worker that could have taken the next waiting task has spent its time on a mask that nobody will fetch.

The information is available much earlier. KSServiceStore::task returns the current record, its status field is KSTaskStatus::failed once cancelTask has succeeded, and the store may be called from any thread. So makeMask can ask again between its steps without any new interface. A task row is cheap to read compared with decoding a photo or running a segmentation engine.

I put the question before four steps: decoding, the engine call, the PNG encoding and the file write. The one before the engine probably saves the most, because a cancellation during a long decode then avoids the whole engine run. The one before the write saves less, but it keeps a useless file out of masksDir. The engine itself cannot be interrupted, since mask takes only the picture, the type and an error string, so a cancellation during that call takes effect when it returns.

For the decode step I use the record that makeMask has just read, so there is no second query. That check has to stand before the combined test on task, resource and type. cancelTask may remove the upload's record together with the task's end, so a cancelled task could otherwise be taken for one whose picture is no longer known.

The condition needs care. I treat only done and failed as ended. Failed covers a cancellation, and done covers a task that another service claimed after this one's lease ran out and has since completed. Waiting and running both let the work continue.

An empty optional from task must not stop anything. It can mean that the record is gone, but it can also mean that the store did not answer this one read. Dropping good work over a passing read failure would be worse than finishing it, and finishTask still decides whether the result counts. That leaves the present behaviour as the fallback.

A claim that has passed to another service which is still working also shows the status running. The Task struct carries no claim token, so these checks cannot tell the two holders apart. finishTask can, because it receives the Claim, so the branch that removes the refused mask has to stay. Only its comment changes, because a cancellation seen there now normally came after the last check.

makeMask then needs a third outcome besides a mask name and an error text. One option is to return an empty name with an empty error and let run read that as a skipped task. I do not like it, because a failure path that forgot to set its text would silently look like a cancellation. Changing the return type would mean changing the class declaration, which is a lot for a private detail.

run already wraps makeMask in a try with handlers, so I throw a small file-local type, TaskEnded, that carries the step about to begin. It is not derived from std::exception, so it cannot be turned into an "the engine stopped" text by the std::exception handler, and its own handler comes first, ahead of the catch-all. The checks lie outside the engineStarted and engineFinished pair, so a stop never leaves the progress tracker with an engine run that has begun and not ended.

When run catches TaskEnded, it does not call finishTask. The store already holds the task's end, and there is no file to remove, because the last check comes before the QSaveFile is opened. An information line names the task and the step. It is not an error line, since a cancellation is something the user asked for. For a cancellation noticed this way it takes the place of the "its mask is dropped" line.

Take a 4000 x 3000 photo whose task is cancelled while it is being decoded. At present, bgr is not empty, so the engine runs on 12,000,000 pixels, a mask of the same size is encoded and written, finishTask returns false and QFile::remove deletes the file. With the check, the record read after decoding has status -1, TaskEnded carries Step::Engine, and run logs that the task ended before the engine ran. No mask name is made.

Now take the same photo with the cancellation arriving while the engine works. The engine call still completes and engineFinished is told, so its time still counts for later estimates. The next read gives -1 and the work stops with Step::Encode, whereas today the mask is encoded, saved and deleted. If that read and the one before the write returned no record instead, encoding and saving would go ahead and finishTask would refuse the result as it does today.

A test should use an engine that counts its calls. With a task cancelled after it was claimed and before run starts, the count should stay 0 and the task should keep its cancelled state and error. With an engine that cancels its own task inside mask, the masks folder should stay empty and the stored status should remain failed. An ordinary task should still end as done with its mask in place, which guards against a condition that also stops running tasks.

@@ -5,6 +5,9 @@
  * and its resource, decodes the picture through decodePicture, times the engine call for the
  * progress tracker, checks the mask and writes it as a PNG under a random name. When finishTask
  * refuses the result, run removes that file again.
+ * Between its steps makeMask asks the store whether the task has ended meanwhile, cancelled or
+ * finished by another service. The steps that remain are then skipped, and run records no outcome,
+ * since the store already holds one.
  */
 #include "KSTaskRunner.h"
 
@@ -27,6 +30,59 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
+
+namespace {
+
+// The steps of makeMask that are skipped for a task that has ended before they begin.
+enum class Step {
+    Decode,
+    Engine,
+    Encode,
+    Write,
+};
+
+// The step as the log tells it, after "before".
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Decode:
+        return QStringLiteral("its picture was decoded");
+    case Step::Engine:
+        return QStringLiteral("the engine ran");
+    case Step::Encode:
+        return QStringLiteral("its mask was encoded");
+    case Step::Write:
+        return QStringLiteral("its mask was written");
+    }
+    return {};
+}
+
+// Thrown by makeMask when the task ended while it was being worked on, and caught by run. It is no
+// std::exception on purpose: it is neither a failure of the engine nor one of the task.
+struct TaskEnded
+{
+    Step before; // the first step that is skipped
+};
+
+// Cancelled tasks are stored as failed. A task is done here only when another service claimed it
+// after this one's lease ran out and was faster.
+bool hasEnded(const KSServiceStore::Task &task)
+{
+    return task.status == KSTaskStatus::done || task.status == KSTaskStatus::failed;
+}
+
+// Throws TaskEnded when the store says that the task has ended. A record that cannot be read stops
+// nothing: the store may only have refused this one read, and finishTask has the last word.
+void stopIfEnded(KSServiceStore &store, const QString &taskId, Step next)
+{
+    const auto task = store.task(taskId);
+    if (task && hasEnded(*task))
+        throw TaskEnded{next};
+}
+
+} // namespace
 
 KSTaskRunner::KSTaskRunner(Context context, std::unique_ptr<KSCutoutEngine> engine)
     : m_context(std::move(context))
@@ -122,18 +178,27 @@
         m_context.progress->claimed(taskId, m_context.nowMs());
     QString error;
     QString maskName;
+    // Set when the task ended before makeMask was through: the first step that was skipped.
+    std::optional<Step> skippedFrom;
     // The try keeps any exception inside this worker thread, so every task still reaches
-    // finishTask as either done or failed.
+    // finishTask as either done or failed, unless the store already holds its end.
     try {
         maskName = makeMask(taskId, &error);
+    } catch (const TaskEnded &stop) {
+        skippedFrom = stop.before;
     } catch (const std::exception &e) {
         error = QStringLiteral("the engine stopped: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
         error = QStringLiteral("the engine stopped");
     }
     const QString engine = QString::fromStdString(m_engine->name());
-    // An empty name means failure; its text was set by makeMask or by one of the catches.
-    if (maskName.isEmpty()) {
+    if (skippedFrom) {
+        // The task's end is in the store and no mask file was made, so there is nothing to record
+        // and nothing to remove.
+        KSServiceLog::I(QStringLiteral("task %1 was cancelled or finished elsewhere before %2; the rest is skipped")
+                            .arg(taskId, stepText(*skippedFrom)));
+    } else if (maskName.isEmpty()) {
+        // An empty name means failure; its text was set by makeMask or by one of the catches.
         // finishTask returns false when this claim no longer owns the task, and then nothing is
         // logged as failed.
         if (store.finishTask(claim, KSTaskStatus::failed, engine, error, {}, m_context.nowMs()))
@@ -141,7 +206,7 @@
     } else if (store.finishTask(claim, KSTaskStatus::done, engine, {}, maskName, m_context.nowMs())) {
         KSServiceLog::I(QStringLiteral("task %1 done by %2").arg(taskId, engine));
     } else {
-        // Cancelled while the engine ran, or claimed again by another
+        // Cancelled after makeMask last asked, or claimed again by another
         // service after this one's lease ran out: nobody will fetch this mask.
         QFile::remove(m_context.masksDir + QLatin1Char('/') + maskName + QStringLiteral(".png"));
         KSServiceLog::I(QStringLiteral("task %1 was cancelled or taken over; its mask is dropped").arg(taskId));
@@ -159,6 +224,10 @@
 {
     KSServiceStore &store = *m_context.store;
     const auto task = store.task(taskId);
+    // This comes before the lookups below are judged: a cancellation may have taken the resource's
+    // record with it, and that is no failure to report.
+    if (task && hasEnded(*task))
+        throw TaskEnded{Step::Decode};
     // Each lookup is skipped when the one before it failed, and the three checks share one
     // message.
     const auto resource = task ? store.resource(task->resourceId) : std::nullopt;
@@ -172,6 +241,10 @@
     if (bgr.empty())
         return {};
 
+    // Decoding a large picture takes a while, and the engine cannot be interrupted once it runs.
+    // The check stands before engineStarted, so a skipped run teaches the tracker no time.
+    stopIfEnded(store, taskId, Step::Engine);
+
     std::string engineError;
     if (m_context.progress)
         m_context.progress->engineStarted(taskId, m_context.nowMs());
@@ -185,12 +258,18 @@
         return {};
     }
 
+    // A cancellation that came while the engine ran is noticed here.
+    stopIfEnded(store, taskId, Step::Encode);
+
     std::vector<uchar> png;
     // Level 1: masks compress well anyway, and speed matters more here.
     if (!cv::imencode(".png", mask, png, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
         *error = QStringLiteral("the mask cannot be encoded");
         return {};
     }
+    // The last check: from here on a file exists, and run removes it when finishTask refuses.
+    stopIfEnded(store, taskId, Step::Write);
+
     // 32 random hex characters. The same bare name is what the store records and what run removes
     // on a refused finish.
     const QString name = KSServiceRandomHex(32);
